When a long piece, such as a table listing, parts from the transcript late in a block, finding the exact byte of difference is slow, because the matching bytes before it are walked one at a time. Make that faster, with the same offsets reported.

When a block of the dialogue's text matches the transcript in full, the loop adds its size to `same` and continues. Otherwise the return expression runs `std::mismatch` over `seen` and `mine` from the start of the block. In the usual standard libraries, that is a plain loop over single characters, so its cost grows with the number of bytes that agree before the difference. This is a hot path: the check runs steps against the transcript through `step`, and a search over variants probably hits such a difference for most of the rules it tries, often inside a long listing.

I want to keep the path for matching blocks as it is, since it is already cheap, and speed up only the search for the difference. A small helper, `sharedHead`, compares the two texts in chunks of 256 bytes with `string_view` equality, which comes down to a bulk memory comparison. It stops at the first chunk that differs and walks only from there byte by byte. Shrinking the blocks that the loop reads would also shorten the walk, but it would mean more calls to `view` for text that matches. Halving the block repeatedly would work too, but it takes more code for little gain over fixed chunks.

Suppose `mine` and `seen` agree for 200000 bytes and then differ. Today `std::mismatch` steps over all 200000 bytes singly and gives 200000. With the helper, 781 equal chunks cover 199936 bytes, the next chunk differs, and 64 single steps reach the same 200000. If the transcript ends early, so that `seen` holds 150000 bytes that all agree with a longer `mine`, both ways give 150000; the helper takes 585 chunks and then 240 single bytes.

The helper bounds itself by the shorter of the two texts, so a short or empty `seen` is safe, and an empty one gives 0. Texts under 256 bytes go straight to the byte loop, much as they do now. The returned count must not change, because the callers take it as the place of the difference. A test should pin that offset for differences at bytes 0, 255, 256 and 257 of a long piece, and for a transcript that stops partway through one.

@@ -36,6 +36,22 @@
     }
   }
   return line.ends_with(", \n") || line.ends_with(",\n");
+}
+
+// How many bytes two texts share from their start. Chunks are compared whole,
+// and only the one that holds the difference, or the end, byte by byte.
+std::size_t sharedHead(std::string_view a, std::string_view b) {
+  constexpr std::size_t chunk = 256;
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (most - same >= chunk &&
+         a.substr(same, chunk) == b.substr(same, chunk)) {
+    same += chunk;
+  }
+  while (same < most && a[same] == b[same]) {
+    ++same;
+  }
+  return same;
 }
 
 // Compares what a runner writes with the transcript, from where it stands.
@@ -253,10 +269,7 @@
         same += mine.size();
         continue;
       }
-      return same +
-             static_cast<std::size_t>(
-                 std::mismatch(seen.begin(), seen.end(), mine.begin()).first -
-                 seen.begin());
+      return same + sharedHead(seen, mine);
     }
     return same;
   }
